When one of these GUI tests goes wrong, it should fail with a clear message, not stall the run. Today, if a window of an unexpected class opens in the modal tests, it is never closed, and the worker-thread question is polled without any time limit. The print test can leave its printer setting behind when it stops early, and it gives no reason when the file cannot be read. We want unexpected windows reported and closed, the worker's answer awaited for a bounded time, the setting always removed, and failures that say what was found.

These tests drive calls that return only after a window has been answered, so a failure is more awkward here than in ordinary tests. ShowError, for example, keeps waiting until the dialog closes, and the only code that can close it is the callback registered with whenModal. If that callback gives up early, the window stays open and the call under test never returns. The test runner then shows a stalled binary instead of a failed check.

The first test shows this clearly. Its callback casts the modal window to TFormErro and then runs ASSERT_NE(form, nullptr). Suppose a QMessageBox titled "Erro" is open instead. The cast gives a null pointer, the assertion records a failure and returns from the callback, and the key press that would close the window is never sent. The failure is recorded, but the modal loop keeps running. The message also says only that a pointer was null, not which window was there.

The callbacks in the presenter test have the same problem. The last test has a quieter form of it: its repeating timer acts only when the active modal window is a TFormErro and ignores any other window without comment. That case is plausible, because the default display for an exception goes through the presenter's message box. If the menu form did not bind its handler, HandleException would probably open a QMessageBox that no tick ever closes.

I want one small helper that does the cast for all of these places. expectDialog returns the window as the requested class. When the class differs, it records a failure that names the expected class, the actual class and the title, and then it dismisses the window. With the QMessageBox example, the message reads that framework::TFormErro was expected but the modal window is QMessageBox titled "Erro", and the blocked call gets its loop back. The existing ASSERT_NE checks stay after the helper, because they stop the callback and also give the line of the test that failed.

How the window is dismissed matters. Calling close() on every widget looks simplest, but QMessageBox may ignore a close request when it has no escape button, and a yes/no question can be such a box. Calling reject() on a QDialog ends its loop directly, so I use that for dialogs and keep close() for any other widget. I could also change whenModal itself, but it is a shared test header and does not know which class each caller expects, so the knowledge belongs here.

The worker-thread test needs more than the helper. The main thread loops while answer is below zero, and answer starts at -1. If the worker blocks without its question ever reaching the screen, the value stays at -1 and the loop has no other way out. The timer also skips a box whose buttons do not include "&Si", so a renamed caption has the same effect: the box remains open and nobody answers it.

For the caption case, the timer now collects the captions it sees while it looks for "&Si". If the buttons were "&Yes" and "&No", the present code would find no match on any tick and keep going. The new code reports that the question has no "&Si" button, lists "&Yes, &No", and rejects the box. The answer that comes back afterwards may well differ from mrYes, which adds a second failure, but the first message already explains it. After a successful click the callback returns at once, since there is nothing left to search for.

For the case without any box, I put a limit of 30000 ms on the polling loop with a QDeadlineTimer. A normal run ends as soon as the answer arrives, so the limit costs nothing there, and it is generous enough for a slow machine. Once the limit has passed, the test cannot join the worker, because the worker may still be blocked in MessageBox and joining would block the main thread as well. Leaving the test with a joinable std::thread is no option either, because its destructor ends the process.

That leaves detaching, and detaching is safe only if the worker does not refer to the test's local variables. Today its lambda captures presenter and answer by reference. I therefore move both into a structure held by a shared_ptr, and the worker captures its own copy of that pointer. If the test gives up, the worker can still finish later and write its answer into memory that exists. On the normal path the worker is joined as before and the answer is compared with mrYes.

The presenter test also lacks evidence that each callback acted on its own window. If ShowErrorForm returned without opening anything, its callback would remain pending and run inside the task dialog's loop, so the failure would point at the wrong call. A flag for each window, checked right after the corresponding call, fixes the attribution. For the task dialog the flag has a second use: mrCancel is also what the dialog answers when it is cancelled, so the result alone does not prove that the "No" button was clicked.

I use EXPECT rather than ASSERT for those flags on purpose. A callback that is still pending holds references to the flags, and leaving the test early would let it run after they are gone. When the test continues, the next modal loop or the wait window, which processes pending events once, gives the callback a chance to run while the flags are still alive.

The print test has a different kind of leak. It sets the printer environment variable at the start and removes it in its last statement, but ASSERT_TRUE(file.open(QIODevice::ReadOnly)) lies between them. If the file is missing, the test returns there and the variable still names a path inside a temporary directory that is about to be deleted. An exception from the first BPrintClick has the same result. A qScopeGuard created right after the variable is set removes it on every way out, so the final qunsetenv is no longer needed.

The same test should also say why it stopped. An invalid QTemporaryDir currently surfaces only as a later printing or reading problem, so I check isValid() first and include its error text. The failed open gets the port path and the file's errorString(). For a file that was never written, the present output only says that the expression was false, while the new one gives the path and the system's reason.

The last test compares two QStringList values, and GoogleTest probably prints their characters as raw bytes, which is hard to read. I append the collected texts joined with " | ", together with the menu's CreateError(), because a failed creation step is a likely cause of a missing dialog. I do not assert that CreateError() is empty, since whether it is empty in this setup still has to be checked. The expected texts, results and button captions remain the same throughout, so a correct program should pass as before.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLinkButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace framework;
@@ -34,6 +38,30 @@
 
 OSTRIVO_QT_TEST_APP();
 using testsupport::whenModal;
+
+// Ends a modal window without an answer. A message box may ignore close() when it has no escape
+// button, so dialogs are rejected instead.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the class the test expects. A window of another class is reported and
+// dismissed, and the result is null: left open, it would keep the call under test waiting.
+template<typename Dialog> Dialog *expectDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className()
+                      << ", but the modal window is " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << '"';
+        dismiss(modal);
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     // ran past its checks.
     bool checked = false;
     whenModal([&](QWidget *modal) {
-        auto *form = qobject_cast<TFormErro *>(modal);
+        auto *form = expectDialog<TFormErro>(modal);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Erro"));
         EXPECT_EQ(form->MeErros->toPlainText(), QStringLiteral("¡El campo debe ser informado!"));
@@ -130,15 +158,20 @@
 TEST(FormErroTest, PrintWritesHeaderOriginalAndFormFeed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString port = dir.filePath(QStringLiteral("lp0"));
     // The printer is named by this variable, and a plain file path works as the port, which lets
     // the test read back what was printed.
     qputenv("OSTRIVO_TEXT_PRINTER", port.toUtf8());
+    // The variable is process-wide, so it is removed however the test ends: by a failed ASSERT, by
+    // an exception or normally.
+    const auto unsetPrinter = qScopeGuard([] { qunsetenv("OSTRIVO_TEXT_PRINTER"); });
     TFormErro form(nullptr, QStringLiteral("t"), QStringLiteral("Erro"), QStringLiteral("original"),
                    QStringLiteral("c"), QString());
     form.BPrintClick();
     QFile file(port);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << port.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
     // At least three parts are needed before indexing: the heading, the original message and the
     // form feed (character 12) that ends the page. A closing line break would add a fourth, empty
@@ -152,45 +185,68 @@
     // report that by throwing.
     qputenv("OSTRIVO_TEXT_PRINTER", dir.filePath(QStringLiteral("no/such/port")).toUtf8());
     EXPECT_ANY_THROW(form.BPrintClick());
-    qunsetenv("OSTRIVO_TEXT_PRINTER");
 }
 
 // The worker blocks inside MessageBox until the main thread has shown the box and got an answer,
 // so the main thread has to keep processing events meanwhile.
 TEST(GuiPresenterTest, WorkerThreadQuestionIsAskedOnTheMainThread)
 {
-    TKvGuiPresenter presenter;
-    // Written by the worker and polled by the main thread, hence atomic; -1 means not answered
-    // yet.
-    std::atomic<int> answer {-1};
-    std::thread worker([&] {
-        answer = presenter.MessageBox(QStringLiteral("CONFIRMACIÓN"), QStringLiteral("¿Seguir?"),
-                                      TKvMsgIcon::Question, TKvMsgButtons::YesNo, false);
+    // Shared with the worker, which outlives the test when no answer arrives in time.
+    struct TQuestion
+    {
+        TKvGuiPresenter presenter;
+        // Written by the worker and polled by the main thread, hence atomic; -1 means not
+        // answered yet.
+        std::atomic<int> answer {-1};
+    };
+    const auto question = std::make_shared<TQuestion>();
+    std::thread worker([question] {
+        question->answer = question->presenter.MessageBox(
+            QStringLiteral("CONFIRMACIÓN"), QStringLiteral("¿Seguir?"), TKvMsgIcon::Question,
+            TKvMsgButtons::YesNo, false);
     });
     // The box runs its own loop on the main thread; a timer answers it from inside that loop.
     bool clicked = false;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The timer keeps firing while the box is opening and closing. Ticks without a box are
+        QWidget *modal = QApplication::activeModalWidget();
+        // The timer keeps firing while the box is opening and closing. Ticks without a window are
         // skipped, and the flag prevents a second click.
-        if (!box || clicked)
+        if (!modal || clicked)
+            return;
+        auto *box = expectDialog<QMessageBox>(modal);
+        if (!box)
             return;
         // The button is found by its caption, which includes the mnemonic mark.
-        for (auto *b : box->findChildren<QPushButton *>())
+        QStringList captions;
+        for (auto *b : box->findChildren<QPushButton *>()) {
             if (b->text() == QStringLiteral("&Si")) {
                 clicked = true;
                 QTest::mouseClick(b, Qt::LeftButton);
+                return;
             }
+            captions << b->text();
+        }
+        ADD_FAILURE() << "the question has no \"&Si\" button, only: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+        dismiss(box);
     });
     timer.start();
-    while (answer < 0)
+    constexpr int kAnswerTimeoutMs = 30000;
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (question->answer < 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (question->answer < 0) {
+        // The worker may still be blocked in its question, and joining it would block the test as
+        // well. It keeps its own share of the question, so it can be left behind.
+        worker.detach();
+        FAIL() << "the question was not answered within " << kAnswerTimeoutMs << " ms";
+    }
     // Joining is possible once the answer has arrived. Joining before the loop would deadlock,
     // because the question could never be shown.
     worker.join();
-    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(question->answer.load(), mrYes);
 }
 
 // Takes the three kinds of window through the presenter: the error form and the task dialog wait
@@ -198,23 +254,33 @@
 TEST(GuiPresenterTest, ErrorFormAndTaskDialogThroughThePresenter)
 {
     TKvGuiPresenter presenter;
-    whenModal([](QWidget *modal) {
-        ASSERT_NE(qobject_cast<TFormErro *>(modal), nullptr);
-        QTest::mouseClick(qobject_cast<TFormErro *>(modal)->BConfirma, Qt::LeftButton);
+    // The flags tie a window that never opened to the call that should have opened it. They are
+    // checked with EXPECT, because a callback still pending refers to them.
+    bool errorFormShown = false;
+    whenModal([&](QWidget *modal) {
+        auto *form = expectDialog<TFormErro>(modal);
+        ASSERT_NE(form, nullptr);
+        errorFormShown = true;
+        QTest::mouseClick(form->BConfirma, Qt::LeftButton);
     });
     presenter.ShowErrorForm({QStringLiteral("t"), QStringLiteral("Erro"), QStringLiteral("t"),
                              QStringLiteral("c"), QString()});
+    EXPECT_TRUE(errorFormShown) << "ShowErrorForm returned without showing the error form";
 
     platform::dialogs::TTaskDialogSpec spec;
     spec.Buttons = {{QStringLiteral("Si"), true, mrYes}, {QStringLiteral("No"), false, mrCancel}};
-    whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<platform::dialogs::TTaskDialog *>(modal);
+    bool taskDialogShown = false;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = expectDialog<platform::dialogs::TTaskDialog>(modal);
         ASSERT_NE(dialog, nullptr);
+        taskDialogShown = true;
         // Button 1 is the second entry of the specification, "No", so the dialog must return that
         // entry's result, mrCancel.
         QTest::mouseClick(dialog->Button(1), Qt::LeftButton);
     });
     EXPECT_EQ(presenter.TaskDialog(spec), mrCancel);
+    // A cancelled dialog answers mrCancel too, so the result alone does not prove the click.
+    EXPECT_TRUE(taskDialogShown) << "TaskDialog returned without showing the task dialog";
 
     // ShowWait returns at once, so the window can be examined here without a callback.
     presenter.ShowWait(QStringLiteral("Updating report..."));
@@ -238,7 +304,13 @@
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *form = qobject_cast<TFormErro *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Ticks before, between and after the dialogs find no window.
+        if (!modal)
+            return;
+        // Without the menu's handler the exception would end in a plain message box, which is
+        // reported and dismissed here.
+        if (auto *form = expectDialog<TFormErro>(modal)) {
             shown << form->MeErros->toPlainText();
             form->accept();
         }
@@ -253,5 +325,7 @@
     SetMensagemErroProc({});
     EXPECT_EQ(shown,
               (QStringList {QStringLiteral("ORA-00942: no table"),
-                            QStringLiteral("La Tabla o Vista fue eliminada y/o no existe.")}));
-}
+                            QStringLiteral("La Tabla o Vista fue eliminada y/o no existe.")}))
+        << "shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+        << "\nmenu creation error: " << menu.CreateError().toStdString();
+}
